The voice trace tests barely look at the text the trace writes. For a replayed song they check only that each line starts with tick 0 and the operation name, so swapped fields, a wrong tick number or a garbled wave block would go unnoticed. Please check the complete text of the replayed song's trace, tick by tick, and check all five operations with known values, including that text already taken does not come back. The values handed to the next sink should be compared in full too, including the loop, the instrument number and the block's bytes.

The replay test for `VoiceTrace` runs two players over the same module, one straight into `direct` and one through the trace into `behindTrace`. It then compares the two call lists field by field. The text gets much less attention: the test counts the lines, and for each one it checks with `rfind` that the line starts with `"0 "`, the operation name and a space. Nothing after that prefix is examined.

That leaves most of the format unguarded. The comment in `music/voice_trace.h` promises `T start V INSTRUMENT FREQUENCY VOLUME` for a start, and for a repeat the block start, the block length and 32 bytes in lower-case hex. Take a start on voice 1 with instrument 3, frequency 8363 and volume 50. A trace that wrote `0 start 1 50 8363 3` would satisfy the present check just as well as the correct `0 start 1 3 8363 50`.

The tick number is a second gap. The replay loop never calls `setTick`, so every line is written under tick 0 and the expected prefix hard-codes that zero. A trace that ignored `setTick` altogether would pass. The text is also collected once after all 30 ticks, so the test says nothing about whether `take` hands over only what is new.

The comparison of the passed calls has holes as well. It covers the operation, the voice, the two numbers, the sound's `data` and the sound's `length`. It does not cover `instrument`, `repeatStart` or `repeatLength`, nor the contents of a repeat's block. The trace promises to pass each operation on unchanged, so those fields belong in the check.

The block needs some care, because `RecordingSink` keeps only the pointer it was given. The player reshapes its wave buffer while the song runs, so reading through that pointer afterwards shows the latest wave and not the one that was sent. I therefore let the sink copy the bytes at the moment of the call. The pointer stays in the record, because the existing replay test identifies the player's own buffer by it.

The copy takes `SongPlayer::WAVE_BUFFER_SIZE` bytes, which is 32, and not `blockLength` bytes. The trace's documented hex field is always the 32 bytes of the block, and the player's buffers have exactly that size, so reading 32 bytes is safe for the blocks it sends. If I copied `blockLength` bytes, the expected text would depend on a value the format does not tie to the hex field.

For the expected text I want a small function that turns a recorded call and a tick into the line the format describes. It prints the tick, the operation and the voice for each call, then the fields that belong to that operation. A stop has no more fields, while a frequency or volume change has one. The record stores a repeat's block length in `value` and its block start in `volume`, so the repeat branch has to print `volume` first. That double use is easy to misread, so a comment on the field should state it.

In the replay loop I set the tick before both players advance, remember how many calls `direct` held, and build the expected text from the calls that arrived during that tick. Comparing it with `trace.take()` inside the loop checks the tick number, the field order, the line endings and the draining together. If `take` kept old lines, the first non-empty tick would leak into the next comparison and fail there.

This comparison is strictly stronger than the two checks it replaces. Equal text for each tick implies equal line counts, because each expected line ends in exactly one newline, and it implies the right prefix. The default tick of 0 is still covered by the closing check on a trace with no sink behind it, which expects `"0 stop 2\n"`.

The expected lines come from the untraced player's calls and not from `behindTrace`. If I used the calls that went through the trace, a value the trace corrupted before both writing and forwarding would agree with itself. The plain player never touches the trace, so its calls are an independent source. Both players work on the same loaded module through the same number of ticks, so they should make identical decisions.

A replay alone is not enough, however. Which operations occur in 30 ticks depends on the player, and I have no wish to tie this test to how often it sends a frequency or a volume. There is also the risk that the formatting function and the trace share a misunderstanding. A second test that drives the trace by hand, with the expected text spelled out as a literal, answers both concerns.

For that test I choose values that cannot be confused with one another. A start at tick 7 on voice 1 with instrument 3, frequency 8363 and volume 50 must give `7 start 1 3 8363 50`. A repeat at tick 250 on voice 2 with block start 16 and length 32 must give `250 repeat 2 16 32 ` followed by the hex. Changing the tick halfway shows that the number belongs to the moment of the call and not to the moment of `take`.

The block is `waveRamp(3, 8)`, which starts 3, 11, 19 and reaches 251 at its 32nd byte. In hex that is `030b13` through to `fb`, so the literal covers a leading zero and letter digits, and would expose upper-case output. The ramp is 64 bytes long, so a trace that wrote more than 32 bytes would fail too. After the first `take`, a second one must return an empty string, and a later volume change must appear on its own under its new tick.

The same test looks at what reaches the next sink. There I can compare the repeat's block pointer directly, because a single known buffer is in play, whereas the two replaying players each have their own buffer and can only be compared by content. The start's loop values 4 and 60 are checked as well, since the text leaves them out and an error there would not show in it. All of this rests on the documented format, and the trace itself needs no alteration.

@@ -23,9 +23,11 @@
         std::string operation;
         int voice;
         VoiceSound sound;
-        std::int32_t value; // frequency, volume or block length
-        std::int32_t volume;
+        std::int32_t value;  // frequency, volume or block length
+        std::int32_t volume; // of a start; for a repeat the block start
         const std::uint8_t* block;
+        // The block as it was at the call: the player goes on reshaping its buffer.
+        std::vector<std::uint8_t> blockBytes = {};
     };
     void startVoice(int voice, const VoiceSound& sound, std::int32_t frequency,
                     std::int32_t volume) override {
@@ -40,10 +42,29 @@
     }
     void setVoiceRepeat(int voice, const std::uint8_t* blockData, std::uint16_t blockStart,
                         std::uint16_t blockLength) override {
-        calls.push_back({"repeat", voice, {}, blockLength, blockStart, blockData});
+        calls.push_back({"repeat", voice, {}, blockLength, blockStart, blockData,
+                         {blockData, blockData + SongPlayer::WAVE_BUFFER_SIZE}});
     }
     std::vector<Call> calls;
 };
+
+// The line a trace has to write for this call at this tick, as music/voice_trace.h lays it out.
+std::string traceLine(std::uint64_t tick, const RecordingSink::Call& call) {
+    const char digits[] = "0123456789abcdef";
+    std::ostringstream line;
+    line << tick << ' ' << call.operation << ' ' << call.voice;
+    if (call.operation == "start") {
+        line << ' ' << static_cast<int>(call.sound.instrument) << ' ' << call.value << ' '
+             << call.volume;
+    } else if (call.operation == "repeat") {
+        line << ' ' << call.volume << ' ' << call.value << ' ';
+        for (std::uint8_t byte : call.blockBytes) line << digits[byte >> 4] << digits[byte & 15];
+    } else if (call.operation != "stop") {
+        line << ' ' << call.value;
+    }
+    line << '\n';
+    return line.str();
+}
 
 // Instrument 1 a synth on table 1 with a 48-byte wave, 2 a looping sample, 3 a one-shot, 4 an
 // empty one-shot, 5 a loop without any sample bytes. Voice 0 plays each in turn at speed 1.
@@ -135,15 +156,19 @@
     VoiceTrace trace(&behindTrace);
     SongPlayer plain(module, direct);
     SongPlayer traced(module, trace);
-    for (int tick = 0; tick < 30; ++tick) {
+    for (std::uint64_t tick = 0; tick < 30; ++tick) {
+        const std::size_t before = direct.calls.size();
+        trace.setTick(tick);
         plain.tick();
         traced.tick();
-    }
-    std::vector<std::string> lines;
-    std::istringstream text(trace.take());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+        // The untraced player makes the same calls, so they tell what the trace has to write.
+        std::string lines;
+        for (std::size_t i = before; i < direct.calls.size(); ++i) {
+            lines += traceLine(tick, direct.calls[i]);
+        }
+        EXPECT_EQ(trace.take(), lines) << tick;
+    }
     ASSERT_EQ(behindTrace.calls.size(), direct.calls.size());
-    ASSERT_EQ(lines.size(), direct.calls.size());
     for (std::size_t i = 0; i < direct.calls.size(); ++i) {
         const auto& expected = direct.calls[i];
         const auto& passed = behindTrace.calls[i];
@@ -153,7 +178,10 @@
         EXPECT_EQ(passed.volume, expected.volume) << i;
         EXPECT_EQ(passed.sound.data, expected.sound.data) << i;
         EXPECT_EQ(passed.sound.length, expected.sound.length) << i;
-        EXPECT_EQ(lines[i].rfind("0 " + expected.operation + " ", 0), 0u) << lines[i];
+        EXPECT_EQ(passed.sound.instrument, expected.sound.instrument) << i;
+        EXPECT_EQ(passed.sound.repeatStart, expected.sound.repeatStart) << i;
+        EXPECT_EQ(passed.sound.repeatLength, expected.sound.repeatLength) << i;
+        EXPECT_EQ(passed.blockBytes, expected.blockBytes) << i;
     }
     // Without a sink behind it the trace only writes.
     VoiceTrace alone;
@@ -161,4 +189,39 @@
     EXPECT_EQ(alone.take(), "0 stop 2\n");
 }
 
+TEST(VoiceTrace, WritesEachOperationInFullUnderItsTick) {
+    // 3, 11, 19, … 251: leading zeros and letter digits, and more bytes than a line shows.
+    const std::vector<std::uint8_t> block = waveRamp(3, 8);
+    const VoiceSound sound{3, block.data(), 64, 4, 60};
+    RecordingSink next;
+    VoiceTrace trace(&next);
+    trace.setTick(7);
+    trace.startVoice(1, sound, 8363, 50);
+    trace.setVoiceFrequency(1, 440);
+    trace.setTick(250);
+    trace.setVoiceVolume(3, 0);
+    trace.setVoiceRepeat(2, block.data(), 16, 32);
+    trace.stopVoice(1);
+    EXPECT_EQ(trace.take(), "7 start 1 3 8363 50\n"
+                            "7 freq 1 440\n"
+                            "250 vol 3 0\n"
+                            "250 repeat 2 16 32 "
+                            "030b131b232b333b434b535b636b737b"
+                            "838b939ba3abb3bbc3cbd3dbe3ebf3fb\n"
+                            "250 stop 1\n");
+    // What was taken does not come back.
+    EXPECT_EQ(trace.take(), "");
+    trace.setTick(251);
+    trace.setVoiceVolume(0, 64);
+    EXPECT_EQ(trace.take(), "251 vol 0 64\n");
+
+    // The next sink gets the caller's own pointers, and the loop that the text leaves out.
+    ASSERT_EQ(next.calls.size(), 6u);
+    EXPECT_EQ(next.calls[0].sound.data, block.data());
+    EXPECT_EQ(next.calls[0].sound.repeatStart, 4);
+    EXPECT_EQ(next.calls[0].sound.repeatLength, 60);
+    EXPECT_EQ(next.calls[3].operation, "repeat");
+    EXPECT_EQ(next.calls[3].block, block.data());
+}
+
 } // namespace
